The scripted evaluations in the optimiser tests discard the stretch they are asked to measure. A search that passes the wrong start or end to the evaluator would still pass every test here. The tests should fail whenever a genome is evaluated outside the stretch the caller requested, in both the grid and the genetic mode, and also when consecutive searches use different stretches.

The hook that `ganchos()` installs as `g.evaluar` takes a genome and two `std::int64_t` values, but the two integers are unnamed and unused. It counts the call, stores the genome's key and returns measures computed from `puntos(x)` alone. The contract of `optimizar` is to search over [a, z), so the stretch is half of what it hands to the evaluator, and this test double drops it. That matters to the program, because measuring candidates on the wrong piece of history would make the result look good for the wrong reason.

A concrete case shows the gap. With `stop_de` as the score and a stop of 2.0, the hook returns an `anual` of 10, whether it is called with 0 and 1 or with 1 and 0. If the optimiser swapped the bounds, the scores, the winner and the call count would all be the same, and no check would fail. Once the hook compares its arguments with the expected stretch, the swapped call reports two failures, 1 against 0 and 0 against 1, while the correct call stays silent.

I put the comparison inside the hook instead of collecting the stretches and checking them at the end of one test. This way every evaluation scripted through `Guion` is checked, including those of the existing tests. `Guion` gets an expected start and end that default to 0 and 1, the bounds that the tie test passes; I still have to check that the other tests pass the same pair. `EXPECT_EQ` is the right macro here because the lambda returns an `Evaluacion`, and a fatal assertion can only be used in a function returning void. The returned measures do not change, so existing expectations about scores and winners are unaffected.

The defaults alone are a weak probe, since 0 and 1 are values that a hard-coded bound could match by accident. A separate test therefore uses realistic nanosecond times: 90 days from `pruebas::ENERO_2024`, then the 30 days that follow. The first stretch runs from 1704067200000000000 to 1711843200000000000, so a bound narrowed to 32 bits would also be caught. Both searches of one mode share the same `Ganchos`, and the hook reads the expected bounds through `this`, so updating them between searches is enough. A bound kept from the first search would then fail in the second.

The test must not pass because the hook was hardly called. It requires more than one evaluation in each search, so at least one candidate is measured besides the start, and it requires the call count, reset before each search, to equal `evaluadas`. A budget of 5 is enough for that. The hook's own checks do not know which mode is running, so the test uses `SCOPED_TRACE` to name the mode in any failure. Both modes are covered because each probably has its own evaluation loop, and a mistake in one need not appear in the other.

@@ -18,16 +18,20 @@
           {"salida", "arrastre"}, {"tp", 0}, {"be", 0}, {"sesion", false}};
 }
 
-// Scripted evaluations: measures whose score is `puntos(x)`; every call counted.
+// Scripted evaluations: measures whose score is `puntos(x)`; every call counted
+// and its stretch checked against [desde, hasta).
 struct Guion {
   explicit Guion(std::function<double(const Json&)> p) : puntos(std::move(p)) {}
   std::function<double(const Json&)> puntos;
+  std::int64_t desde = 0, hasta = 1;  // the stretch every evaluation must ask for
   int llamadas = 0;
   std::set<std::string> claves;  // distinct genomes evaluated
 
   Ganchos ganchos() {
     Ganchos g;
-    g.evaluar = [this](const Json& x, std::int64_t, std::int64_t) {
+    g.evaluar = [this](const Json& x, std::int64_t a, std::int64_t z) {
+      EXPECT_EQ(a, desde);
+      EXPECT_EQ(z, hasta);
       ++llamadas;
       claves.insert(generador::clave(x));
       // With 100 trades, a drawdown of 5 and pf 2 the score is anual / 5.
@@ -66,6 +70,28 @@
   Guion t{stop_de};
   EXPECT_EQ(optimizar(t.ganchos(), dos_parametros(), 0, 1, 3, "rejilla").evaluadas, 3);
   EXPECT_EQ(t.llamadas, 3);
+}
+
+TEST_F(Optimizar, CadaEvaluacionUsaElTramoPedido) {
+  // Two consecutive stretches in real nanoseconds, searched with the same hooks.
+  const std::int64_t corte = pruebas::ENERO_2024 + 90 * pruebas::DIA;
+  const std::pair<std::int64_t, std::int64_t> tramos[] = {
+      {pruebas::ENERO_2024, corte},
+      {corte, corte + 30 * pruebas::DIA},
+  };
+  for (const char* modo : {"genetico", "rejilla"}) {
+    SCOPED_TRACE(modo);  // the checks inside the hook do not know the mode
+    Guion s{stop_de};
+    Ganchos g = s.ganchos();
+    for (const auto& [a, z] : tramos) {
+      s.desde = a;
+      s.hasta = z;
+      s.llamadas = 0;
+      auto r = optimizar(g, dos_parametros(), a, z, 5, modo);
+      EXPECT_GT(r.evaluadas, 1);  // candidates were measured too, not only the start
+      EXPECT_EQ(s.llamadas, r.evaluadas);
+    }
+  }
 }
 
 TEST_F(Optimizar, UnEmpateConservaElInicio) {
